The fatigue and WOCL tests mostly check the side of each limit where a finding appears, so a rule that flags too much can still pass. Carried-in fatigue units are only tried above 100:00, the block described as rested after four intrusions has no later duty, and no early duty follows a late one after a free night. Please cover the permitted side of these limits, including runs of three and five intrusions, counting after a free day, and the 56-hour item under the old rule checking. Every existing expectation should stay.

The weakness is in what these tests can detect. A limit needs one case that just passes and one that just fails. For the plain 100:00 count and for the simulator duty, both cases exist. For carried-in units, the rest after a run of intrusions and the early duty after a late one, the permitted case is either missing or does not test what its comment says.

The carried-in row shows this best. In the table `carriedIn` is used as a flag: the loop multiplies it by 2400 and also uses it to choose between 3601 and 3600 for the pairing on the 1st. The row with `carriedIn` 1 therefore gives 2400 + 3601 = 6001 units and expects the item on 1. Suppose the rule counted the carried-in units twice. It would reach 8401, still flag the 1st, and the test would still pass. No row carries units in and stays within the limit.

I want `carriedIn` to hold the units themselves, with a separate `first` column for the pairing on the 1st. A row with 2400 and 3600 then totals exactly 6000 and expects no item, so the double-counting rule fails with 8400. The old row becomes 2400 and 3601 and keeps its expectation. Adding a third value to the flag would be a smaller change, but then the two hidden conversions in the loop would have to agree on it. Plain units let a reader add up each row directly.

With that column, two more carry-in rows become possible. One carries in a single unit, so that 1 + 3600 + 2400 = 6001 is first passed on the 2nd, which shows that the carried units stay in the running count. The other leaves the 1st empty, by skipping the assignment when `first` is 0, and follows with 2400 and 1201 units. Those two make 3601, but with the carried 2400 the total would be 6001. No item is expected, because a free day resets the count and the 1st should be no exception to that.

The reset itself also needs a second look. The row with a free 2nd ends with 2401 units and expects nothing, so a rule that simply stopped counting after a free day would pass it. Rows with 6000 and 6001 units on the 3rd settle this: the first expects no item and the second expects the item on 3.

In the WOCL test, the second block is commented as rested, but it has no duty after the run. A rule that demanded 56 hours before any next duty, however long the rest, would flag the first block correctly and find nothing to flag in the second. I give the second block a simulator duty on the 11th at 10:00. The last night duty starts on the 7th at 22:00 and lasts 300 minutes, so it ends at 03:00 on the 8th and the rest is 79 hours. I stay well above 56 hours on purpose, because nothing in these tests settles how the rule treats a rest of exactly 56 hours. The block's existing expectations stay as they are and now describe a real rest.

Runs of three and five intrusions are missing as well. What to expect follows from the present checks. The four-night block with 179 minutes of key in hand on its second duty is flagged on 08 only, which is the fourth intrusion, so a run of three with the same short duty should give neither a warning nor a key-in-hand item. The six-night block warns on 08 and 09 and is flagged on 10, so five nights with 180 minutes each should give the two warnings and no item. I filter out the consecutive-days warning for the five-night run, just as the six-night check does.

These two runs go into a test of their own, because the fixture sets up four crew members and the existing test uses them all. Both tests need the long warning text, so it moves from a local variable to a member of the fixture under the same name. The present expectations then read exactly as before, and the text exists only once.

The old rule checking is tried only on the six-night block, which covers the intrusion warnings and the key-in-hand item but not the 56-hour item. The header says that with `oldRules` the duty-rule checker runs without the fatigue rules. Rechecking the first block that way should therefore make its " Need 56" item disappear, and I add that check next to the existing one.

The early-duty test is named for a missing rest night, but none of its blocks has one. The only negative case is a duty that ends at 23:00, which is not late to begin with. I add a fourth block with the same late duty, ending at 00:30 on the 12th, and an early duty at 05:00 on the 14th. The night from the 12th to the 13th is completely free, so no item is expected. The neighbouring block, with its early duty on the 13th, must still be flagged, which places the two cases one day apart.

All of this changes test data and expectations only, and every present check remains. The new expectations follow from the existing ones, from the running count and from the header's description. The rule implementation itself is the remaining thing to confirm by running the suite. If one of the new cases fails there, I would look at the rule before relaxing the case.

@@ -17,26 +17,32 @@
 TEST_F(FatigueRulesTest, OneHundredFatigueUnitsUnlessAFreeDayOrADayOffResetsTheCount) {
   struct Case {
     const char* name;
-    int carriedIn;
+    int carriedIn;  // fatigue units from the previous month
+    int first;      // fatigue units of the pairing on the 1st, 0 for an empty day
     int day2;  // the 2nd: 0 empty, 1 day off, 2 simulator duty of 4:00, 3 a pairing of 40:00
     int last;  // fatigue units of the pairing on the 3rd
     const char* item;
   };
   const Case cases[] = {
-      {"100:00 exactly", 0, 3, 0, ""},
-      {"100:01", 0, 3, 1, " 100 Plus Fatigue Units on 3"},
-      {"a free day", 0, 0, 2401, ""},
-      {"a day off", 0, 1, 2401, ""},
-      {"simulator 100:00", 0, 2, 2160, ""},
-      {"simulator 100:01", 0, 2, 2161, " 100 Plus Fatigue Units on 3"},
-      {"carried in", 1, 3, 0, " 100 Plus Fatigue Units on 1"},
+      {"100:00 exactly", 0, 3600, 3, 0, ""},
+      {"100:01", 0, 3600, 3, 1, " 100 Plus Fatigue Units on 3"},
+      {"a free day", 0, 3600, 0, 2401, ""},
+      {"100:00 after a free day", 0, 3600, 0, 6000, ""},
+      {"100:01 after a free day", 0, 3600, 0, 6001, " 100 Plus Fatigue Units on 3"},
+      {"a day off", 0, 3600, 1, 2401, ""},
+      {"simulator 100:00", 0, 3600, 2, 2160, ""},
+      {"simulator 100:01", 0, 3600, 2, 2161, " 100 Plus Fatigue Units on 3"},
+      {"carried in 100:00", 2400, 3600, 0, 0, ""},
+      {"carried in 100:01", 2400, 3601, 3, 0, " 100 Plus Fatigue Units on 1"},
+      {"carried in, passed on the 2nd", 1, 3600, 3, 0, " 100 Plus Fatigue Units on 2"},
+      {"carried in, then a free day", 2400, 0, 3, 1201, ""},
   };
   SetUpJuly(CrewKind::Captains, static_cast<int>(std::size(cases)));
   for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
     const Case& t = cases[c];
     SCOPED_TRACE(t.name);
-    pilot(c).FatUnitsCarriedIn() = t.carriedIn * 2400;
-    Assign(c, 0, Fatigue(t.carriedIn != 0 ? 3601 : 3600));
+    pilot(c).FatUnitsCarriedIn() = t.carriedIn;
+    if (t.first != 0) Assign(c, 0, Fatigue(t.first));
     if (t.day2 == 1) Other(c, 1, 0, 1440, false, false, "X1");
     if (t.day2 == 2) CarsDuty(c, 1, 480, 240);
     if (t.day2 == 3) Assign(c, 1, Fatigue(2400));
@@ -59,17 +65,20 @@
     const int nights = static_cast<int>(keyInHand.size());
     Assign(crew, 3, PairWithDays(1320, nights * 1440 - 1140, days));
   }
+
+  // The warning of a fourth or fifth intrusion, before its day.
+  const std::string warning = " 3 Plus WOCL Intrusions. Check for Key In Hand > 3 Hours";
 };
 
 TEST_F(WoclRulesTest, RunsOfFourAndSixIntrusions) {
   NightRun(0, {180, 180, 180, 180});
   CarsDuty(0, 8, 600, 300);           // 31 hours after the run's last duty
-  NightRun(1, {180, 180, 180, 180});  // then rested
+  NightRun(1, {180, 180, 180, 180});
+  CarsDuty(1, 10, 600, 300);  // 79 hours after the run's last duty: rested
   NightRun(2, {180, 179, 180, 180});
   NightRun(3, {180, 180, 180, 180, 180, 180});
   for (int c = 0; c < 4; ++c) Check(c);
 
-  const std::string warning = " 3 Plus WOCL Intrusions. Check for Key In Hand > 3 Hours";
   EXPECT_EQ(pilot(0).WarningsText, warning + " 08+");
   EXPECT_EQ(pilot(0).WarningDays[7], 1);
   EXPECT_EQ(Item(0, " Need 56"), " Need 56 Hr Off after more than 3 to 5 WOCL Intrusions 09");
@@ -80,9 +89,23 @@
   EXPECT_EQ(Without(pilot(3).WarningsText, {" Con Days On"}), warning + " 08+" + warning + " 09+");
   EXPECT_EQ(Item(3, " Key In"), " Key In Hand < 3 Hrs for 3-5 or > 5 WOCL Intrusions 10");
   // The old rule checking has no fatigue rules.
+  Check(0, true);
+  EXPECT_EQ(Item(0, " Need 56"), "");
   Check(3, true);
   EXPECT_EQ(Without(pilot(3).WarningsText, {" Con Days On"}), "");
   EXPECT_EQ(Item(3, " Key In"), "");
+}
+
+TEST_F(WoclRulesTest, RunsOfThreeAndFiveIntrusions) {
+  NightRun(0, {180, 179, 180});  // the short key in hand matters from the fourth on
+  NightRun(1, {180, 180, 180, 180, 180});
+  for (int c = 0; c < 2; ++c) Check(c);
+
+  EXPECT_EQ(pilot(0).WarningsText, "");
+  EXPECT_EQ(Item(0, " Key In"), "");
+  // The fifth still only warns; the sixth is an exception.
+  EXPECT_EQ(Without(pilot(1).WarningsText, {" Con Days On"}), warning + " 08+" + warning + " 09+");
+  EXPECT_EQ(Item(1, " Key In"), "");
 }
 
 TEST_F(WoclRulesTest, EarlyDutyAfterALateOneWithoutARestNight) {
@@ -92,10 +115,13 @@
   CarsDuty(1, 12, 300, 300);  // no duty on the 12th: two days back
   CarsDuty(2, 10, 960, 420);  // ends 23:00: neither late nor night
   CarsDuty(2, 11, 300, 300);
-  for (int c = 0; c < 3; ++c) Check(c);
+  CarsDuty(3, 10, 960, 510);
+  CarsDuty(3, 13, 300, 300);  // the night from the 12th to the 13th is free
+  for (int c = 0; c < 4; ++c) Check(c);
   EXPECT_EQ(Item(0, " Early"), " Early Duty preceded by Late or Night Duty to without LNR 12");
   EXPECT_EQ(Item(1, " Early"), " Early Duty preceded by Late or Night Duty to without LNR 13");
   EXPECT_EQ(Item(2, " Early"), "");
+  EXPECT_EQ(Item(3, " Early"), "");
   EXPECT_NE(pilot(0).RuleCheckLog.find("12/07/2026  DUTY   ELN   +"), std::string::npos);
 }
 
